The match-span tests compare exact positions only for hand-written examples. The agreement check against the object search asks only whether a script has any span, so misplaced, overlapping or out-of-range spans pass there. The table's examples are never put to the object search either. Please have the table and agreement combinations also check order, bounds, the match limit and, for plain text, exact positions. Check the table against the object search too, and cover short letter-only searches exhaustively in both modes. People rely on these spans to see why a script was found.

FindMatchSpans promises more than the presence of a match. Its header says the spans come left to right, do not overlap, are counted in UTF-16 units, stop after maxSpans, and include an empty span only when a script matches through empty matches alone. The tests should hold it to all of that wherever they already call it.

Today the parameterised test FindsEveryMatchLeftToRight compares the result with the spans written in its row, with no limit passed. That is exact, but only for the scripts somebody thought to write down. The loop that compares FindMatchSpans with the object search covers many more combinations, yet its only assertion is EXPECT_EQ(found, !spans.empty()). The contents of spans are computed there and then ignored.

A concrete example shows the gap. Suppose a plain search for "aba" in "abababa" wrongly returned {0,3} and {2,3}, which overlap. In an assertion like the one in that loop, the list is not empty and the search finds the object, so the check passes. The right answer is {0,3} and {4,3}, because the scan resumes at unit 3 after the first match, fails there, and matches again at unit 4.

I want the stronger check to be one helper that takes the search's inputs and its unlimited answer. It walks the spans and keeps the end of the previous one. Each start must be at or after that end, and each span must end no later than script.size(). Those two conditions give order, non-overlap and bounds together.

Empty spans need one more condition. The header gives "x*" over "abc" a single span of length 0, so a blanket demand for a positive length would be wrong. The helper therefore accepts a zero length only when the list has exactly one span, which matches the rule that an empty match is otherwise not reported.

The limit has a simple general meaning: with limit n, the answer is the first n spans of the unlimited list. I check every limit from 0 to one more than the list's size. For "abababa" and "aba" that means an empty list at 0, only {0,3} at 1, and both spans at 2 and at 3. The value past the end matters because it shows that spare room adds nothing.

Plain text also allows an independent answer for the positions. A deliberately simple scan tries each unit in turn, compares the whole text, jumps past a match, and otherwise moves on by one. Unless matchCase is set, it folds only a-z, as the header specifies. I prefer writing this in the test over borrowing CTextFinder, because that class belongs to the search's own code and answers only whether a text occurs, not where.

For general regular expressions I do not write a second engine in the test. It would be large and could easily have its own mistakes, and calling CRegPattern would only repeat what FindMatchSpans probably does already. Order, bounds and limits still apply to every pattern, and the exact positions stay in the table rows.

There is one family of patterns where an independent answer is free: a pattern made only of letters means the same as plain text. So I can generate every script over "a", "b" and "A" up to 5 units and every text over the same letters up to 3 units, and expect the simple scan's answer from both modes. The capital "A" makes the two case settings differ, and the repeated letters produce false starts and self-overlapping texts.

That comes to 364 scripts and 40 texts, and with two case settings and two modes it makes 58240 calls on very short inputs. This should be a modest cost for a unit test. The generated texts include the empty one, which is no criterion and must give no spans in either mode, so the simple scan returns nothing for it as well. ASSERT_EQ stops at the first mismatch, so a fault does not flood the output.

The table rows should also be put to the object search, since they hold the cases most worth comparing, such as an uncompilable pattern or a NUL. Empty text is the exception to the usual equivalence. With no text criterion, the search should find the only object in the database, while FindMatchSpans returns nothing. The expected answer is therefore that the search finds the script when the text is empty or the row expects at least one span.

A few rows are worth adding by name. A false start such as "aab" in "aab aaab" must give {0,3} and {5,3}, because the attempt at unit 4 fails but the one at unit 5 succeeds. The "abababa" example belongs in both modes, and a text longer than its script must give nothing. Generated cases find faults, while named rows explain them.

The large-script test can say more for little code. Its pattern "[a-z]+_X" matches exactly "proc_x" in each line, so the plain text "PROC_X" with folding must give the identical list of 20000 spans. A limit of count - 1 must then drop only the last span. I do not run the full limit check there, because trying every limit over that many matches would repeat the scan thousands of times.

Failures must stay easy to locate. The agreement loop currently attaches its script and text indexes to the one EXPECT_EQ. Once several assertions run per combination, that information belongs in a SCOPED_TRACE so that the helper's failures carry it too. The existing comparison with the search and the count of found combinations stay as they are.

The opening comment describes what the tests establish, so it has to mention the general rules and the wider comparison with the object search. The only new include is algorithm, for std::equal and std::min. The expectations rest on the header's contract, so the tests need no change to FindMatchSpans itself.

@@ -2,8 +2,11 @@
  * Tests FindMatchSpans, which returns the start and length, in UTF-16 units, of each match of a
  * plain or regular-expression search text in a script. A table of cases, run through a
  * parameterised suite, pins down case folding, non-overlap, empty matches, anchors, NUL characters
- * and patterns that do not compile. Further tests cover the match limit and a large script. A last
- * test requires agreement with CDatabaseObjectFind: a script has a span exactly when the object
+ * and patterns that do not compile. Each row is also held to the rules that go for any search: the
+ * spans are in order and inside the script, a limit keeps the first of them, and plain text gives
+ * what a simple scan gives. Further tests cover the match limit, a large script and every short
+ * search made of a few letters. The rows and a last test require agreement with
+ * CDatabaseObjectFind: for a text that is not empty, a script has a span exactly when the object
  * search finds it.
  */
 #include "search/MatchSpans.h"
@@ -11,6 +14,7 @@
 #include "search/CDatabaseObjectFind.h"
 #include "tests/support/CMemoryLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -70,6 +74,10 @@
      {{1, 2}, {4, 2}}},
     {"plain text reads past a NUL", u"ab" + kNul + u"ab", u"ab", false, true, {{0, 2}, {3, 2}}},
     {"plain no match", u"select 1", u"update", false, false, {}},
+    {"plain text longer than the script", u"sel", u"select", false, false, {}},
+    {"plain text behind a false start", u"aab aaab", u"aab", false, true, {{0, 3}, {5, 3}}},
+    {"plain scan resumes behind a match", u"abababa", u"aba", false, true, {{0, 3}, {4, 3}}},
+    {"regex scan resumes behind a match", u"abababa", u"aba", true, true, {{0, 3}, {4, 3}}},
     {"empty text is no criterion", u"anything", u"", false, false, {}},
     {"empty regular expression is no criterion", u"anything", u"", true, false, {}},
     {"regex with groups over CR LF",
@@ -114,10 +122,70 @@
 {
 };
 
+// The folding of a plain search: a-z to A-Z, nothing else.
+char16_t FoldUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The spans a plain search must give, worked out the slow way: every position is tried in turn,
+// and the scan goes on behind a match.
+Spans PlainSpansByHand(const std::u16string& script, const std::u16string& text, bool matchCase)
+{
+    Spans spans;
+    if (text.empty())
+        return spans;
+    const auto same = [matchCase](char16_t a, char16_t b) {
+        return matchCase ? a == b : FoldUnit(a) == FoldUnit(b);
+    };
+    std::size_t at = 0;
+    while (at + text.size() <= script.size()) {
+        if (std::equal(text.begin(), text.end(), script.data() + at, same)) {
+            spans.push_back({at, text.size()});
+            at += text.size();
+        } else {
+            ++at;
+        }
+    }
+    return spans;
+}
+
+// Holds all, the spans found without a limit, to the rules that go for any search.
+void ExpectSpansKeepTheRules(const std::u16string& script, const std::u16string& text, bool regExp,
+                             bool matchCase, const Spans& all)
+{
+    std::size_t end = 0;
+    for (const SMatchSpan& span : all) {
+        EXPECT_GE(span.m_nStart, end) << span;
+        EXPECT_LE(span.m_nStart + span.m_nLength, script.size()) << span;
+        // An empty span stands only where the script has no other.
+        EXPECT_TRUE(span.m_nLength > 0 || all.size() == 1) << span;
+        end = span.m_nStart + span.m_nLength;
+    }
+    // A limit keeps the first spans, and one beyond their number changes nothing.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        Spans first = all;
+        first.resize(std::min(limit, all.size()));
+        EXPECT_EQ(FindMatchSpans(script, text, regExp, matchCase, limit), first)
+            << "limit " << limit;
+    }
+    if (!regExp) {
+        EXPECT_EQ(all, PlainSpansByHand(script, text, matchCase));
+    }
+}
+
 TEST_P(MatchSpansTest, FindsEveryMatchLeftToRight)
 {
     const SSpanCase& c = GetParam();
     EXPECT_EQ(FindMatchSpans(c.script, c.text, c.regExp, c.matchCase), c.expected) << c.what;
+}
+
+TEST_P(MatchSpansTest, KeepsTheRulesOfAnySearch)
+{
+    const SSpanCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Spans all = FindMatchSpans(c.script, c.text, c.regExp, c.matchCase);
+    ExpectSpansKeepTheRules(c.script, c.text, c.regExp, c.matchCase, all);
 }
 
 // ValuesIn creates one test instance per row of kSpanCases, and each instance reads its row
@@ -160,6 +228,42 @@
     ASSERT_EQ(spans.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(spans[i], (SMatchSpan{i * 15 + 5, 6})) << i;
+    }
+    // Plain text finds the same runs, and a limit one short of the count drops only the last.
+    EXPECT_EQ(FindMatchSpans(script, u"PROC_X", false, false), spans);
+    Spans allButLast = spans;
+    allButLast.pop_back();
+    EXPECT_EQ(FindMatchSpans(script, u"[a-z]+_X", true, false, count - 1), allButLast);
+}
+
+// Every string of the given letters up to maxLength units long, shorter ones first.
+std::vector<std::u16string> AllStrings(const std::u16string& letters, std::size_t maxLength)
+{
+    std::vector<std::u16string> strings{u""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char16_t letter : letters)
+            strings.push_back(strings[i] + letter);
+    }
+    return strings;
+}
+
+TEST(MatchSpans, LettersGiveTheSameSpansInBothModes)
+{
+    // A pattern of letters alone means what the plain text means, so both modes must give the
+    // spans of the simple scan.
+    const std::vector<std::u16string> scripts = AllStrings(u"abA", 5);
+    const std::vector<std::u16string> texts = AllStrings(u"abA", 3);
+    for (const std::u16string& script : scripts) {
+        for (const std::u16string& text : texts) {
+            for (const bool matchCase : {false, true}) {
+                const Spans expected = PlainSpansByHand(script, text, matchCase);
+                for (const bool regExp : {false, true}) {
+                    ASSERT_EQ(FindMatchSpans(script, text, regExp, matchCase), expected)
+                        << testing::PrintToString(script) << ' ' << testing::PrintToString(text)
+                        << " regExp " << regExp << " matchCase " << matchCase;
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +294,14 @@
     // only whether any object was matched.
     EXPECT_EQ(find.FindSQLDMOObjects(ObjectType::All, matches), 1);
     return !matches.empty();
+}
+
+TEST_P(MatchSpansTest, AgreesWithTheSearch)
+{
+    const SSpanCase& c = GetParam();
+    // An empty text is no criterion: the search then finds the object although it has no span.
+    const bool expected = c.text.empty() || !c.expected.empty();
+    EXPECT_EQ(SearchFinds(c.script, c.text, c.regExp, c.matchCase), expected) << c.what;
 }
 
 TEST(MatchSpans, AScriptHasASpanExactlyWhenTheSearchFindsIt)
@@ -232,12 +344,13 @@
             // The second element says whether the text is a regular expression.
             const auto& [text, regExp] = texts[t];
             for (const bool matchCase : {false, true}) {
+                // The indexes in the trace identify which script, text and case setting failed.
+                SCOPED_TRACE(testing::Message() << "script " << s << " text " << t << " regExp "
+                                                << regExp << " matchCase " << matchCase);
                 const bool found = SearchFinds(scripts[s], text, regExp, matchCase);
                 const Spans spans = FindMatchSpans(scripts[s], text, regExp, matchCase);
-                // The indexes in the message identify which script, text and case setting
-                // disagreed.
-                EXPECT_EQ(found, !spans.empty()) << "script " << s << " text " << t << " regExp "
-                                                 << regExp << " matchCase " << matchCase;
+                EXPECT_EQ(found, !spans.empty());
+                ExpectSpansKeepTheRules(scripts[s], text, regExp, matchCase, spans);
                 agreements += found ? 1 : 0;
             }
         }
